The configuration page bench measures only over a 100 ms round trip, because the delay is fixed in the program. It therefore cannot say whether sending the topics in few packets still pays off on a fast local link, or how the gain grows on a slow one. Let the command line name one or more round trips after the rounds and topics, and measure both ways over each. With several, show the links side by side and mark each ratio line with its round trip. Refuse unusable or repeated values. Without the new arguments, the printed lines must keep their present form.

The bench compares two ways of subscribing and unsubscribing a page's topics, and its verdict is a ratio of times. Today main builds one DelayLink with `std::chrono::milliseconds(50)`, so each number describes a 100 ms round trip. The same figure is written a second time as plain text in the "topics over a 100 ms round trip" line. Anyone who wants another link has to change both places and rebuild.

That matters because the ratio has no meaning apart from the link. Time spent waiting for the far side scales with the round trip, while time spent encoding, encrypting and handling packets does not. On a slow link the wait can dominate both ways and pull the ratio towards one. On a fast link the work per packet weighs more. A single point cannot separate these two shares, so I want the round trip to be an input, and I want several of them in one run.

The arguments stay positional, because rounds and topics already are. Everything from the third argument on is a round trip in whole milliseconds. An option with a name would need a parser that this program does not have, and it would sit oddly next to two bare numbers. When no third argument is given, the list holds the single default of 100 ms, and the existing invocations measure what they measure today.

I take the round trip from the user rather than the one-way delay, since the round trip is what the output already speaks of. Halving it creates a small trap: 25 ms is 12.5 ms each way, and in whole milliseconds that would silently become 12, so the run would be labelled 25 ms while it measures 24. I therefore change the constructor parameter and `delay_` of DelayLink to microseconds. The code that adds the delay to a steady-clock time should take this without change, since chrono converts microseconds to a finer duration implicitly.

The values need real checking. Something like `20ms` or `fast` should not turn into a number by accident, so I parse with `std::from_chars` and require that the whole text is consumed. The accepted range is 1 to 1000. The upper bound comes from the client: its default connect time-out of 5000 ms covers the TCP connect, the TLS handshake and the wait for CONNACK together, and these take several round trips. One second leaves room for them, whereas a much larger value would fail as a connection error that says nothing about the cause.

A round trip given twice is refused as well. The ratio lines carry the round trip in their names when there are several links, so a repeated value would print two lines with the same name and different numbers, and a reader of the output could not tell them apart. All these checks run directly after the check of rounds and topics, before the broker is started, so a typing mistake costs no waiting.

The rounds for one link move into `measure_link`, which owns its DelayLink. The links run one after the other, and inside each link the two ways still alternate by round. That alternation protects the ratio from a drifting machine load, because both sides of every ratio come from the same stretch of time. Interleaving the links too would need all of them alive at once on separate addresses. It would only help comparisons of absolute times between links, which are not the bench's verdict.

Each link listens on the same proxy address, and the previous one is gone before the next is built, because it is local to `measure_link`. Asio's acceptor sets address reuse by default when it is constructed from an endpoint, so connections lingering from the previous link do not block the bind. By the time the link is destroyed, every `run_round` over it has returned. I expect no client still depends on it then, because the round probably stops its event loop before it returns its result.

The client ids now include the round trip, for example `bench-ours-20-0` and `bench-ours-100-0`. If the ids were reused between links, a new connection could meet a broker that still holds the old client of the same name. The broker would then have to take that session over inside a measured run. Distinct ids avoid the question at no cost.

For the statistics I keep what the present code does: median times over the rounds, and the packet counts of the last round. `median_round` folds a list of rounds into one `Round` with exactly that content. The four parallel vectors in main disappear, and one `LinkResult` holds everything that the printing needs. With five rounds, each median still comes from five values per way and phase.

The output needs the most care, because a script may read the ratio lines by name. With one link, the names stay `ratio`, `unsubscribe_ratio` and `packet_ratio`, and they still follow the "load after" line in the same order. With several links, every name gets a suffix such as `_20ms`. I prefer that to leaving the first link unmarked, because then the meaning of plain `ratio` would depend on the order of the arguments.

With several links I also print a small table that gives each median time divided by the round trip of its link. A cost that is only waiting keeps the same number from row to row, and a cost that is work grows as the link gets faster. For instance, a median of 0.150 s over a 100 ms link is 1.50 round trips, and 0.070 s over a 20 ms link is 3.50. Those two medians are arithmetic examples, not measurements. The table is left out for a single link, where there is nothing to compare.

Take the arguments `3 2040 20 100`. Under the present lines the last two are ignored: the bench runs three rounds with 50 ms each way and prints one plain `ratio`. Under the new lines it runs three rounds with 10 ms each way, then three with 50 ms, and prints a block after each link. It ends with the table and the lines `ratio_20ms` and `ratio_100ms` among their companions. The arguments `3 2040 20ms` run today as if nothing were wrong, and will end with a message that names the offending text and the allowed range.

This is a bench, so the checks worth making are about its interface. A run without a third argument should print the same lines in the same order as now, including "over a 100 ms round trip". A single other value should change only that figure and the measurements. Two values should give two blocks, one table and six suffixed ratio lines. The values 0, 1001, `20ms` and a repeated number should each end the program before the first "load before" line. The comments that state 50 ms as a fact have to change too, since the delay becomes whatever the caller asks for.

@@ -1,24 +1,35 @@
 // What entering and leaving a unit's configuration page costs on the wire. The page takes
 // its topics (some 2,040) in one request and lets go of them all when it leaves; the
 // requests reach the unit's broker through the session's client handle. Over a delaying
-// link (a delay line on loopback, 50 ms each way: a 100 ms round trip) to mosquitto with
-// mutual TLS, two ways on the same handle, alternating, each on a fresh connection:
+// link (a delay line on loopback, half the round trip each way) to mosquitto with mutual
+// TLS, two ways on the same handle, alternating, each on a fresh connection:
 //   ours:   `subscribe_all` / `unsubscribe_all`, the topics in few packets;
 //   anchor: `subscribe` / `unsubscribe` per topic, one filter a packet, as before.
 // Counts the SUBSCRIBE and UNSUBSCRIBE packets the client wrote and times the road from
-// the request to the last SUBACK (UNSUBACK). Medians over the rounds.
+// the request to the last SUBACK (UNSUBACK). Medians over the rounds. Given several round
+// trips, it measures all rounds over one link, then all over the next: the share of the
+// time that is waiting follows the round trip, the share that is work does not.
 //
 // Prints per way the packets and times, then "ratio <anchor's time to the last SUBACK
 // over ours>", "unsubscribe_ratio" likewise for leaving, "packet_ratio <anchor's
-// packets over ours>", and the load before and after.
+// packets over ours>", and the load before and after. With several round trips the ratio
+// lines come once per link, their names ending in its round trip ("ratio_20ms <...>"),
+// after a table of the times counted in round trips.
 //
-//   bench_config_subscribe [rounds] [topics]     (default 5 and 2040; loopback only)
+//   bench_config_subscribe [rounds] [topics] [round_trip_ms...]
+//
+// Default 5, 2040 and one round trip of 100 ms; whole milliseconds, 1 to 1000, each once.
+// Loopback only.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,12 +76,12 @@
   return topics;
 }
 
-// A delay line on loopback: every byte that reaches one side goes on to the other 50 ms
+// A delay line on loopback: every byte that reaches one side goes on to the other `delay`
 // later, both ways, whatever else is on the way (a proxy that waits after each read would
 // add the wait of the read before).
 class DelayLink {
  public:
-  DelayLink(const std::string& listen, const std::string& target, std::chrono::milliseconds delay)
+  DelayLink(const std::string& listen, const std::string& target, std::chrono::microseconds delay)
       : acceptor_(io_, {asio::ip::make_address(listen), 8883}),
         target_(asio::ip::make_address(target), 8883),
         delay_(delay) {
@@ -143,7 +154,7 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::endpoint target_;
-  std::chrono::milliseconds delay_;
+  std::chrono::microseconds delay_;  // one way; half of an odd round trip is no whole millisecond
   std::thread thread_;
 };
 
@@ -157,6 +168,18 @@
 };
 
 enum class Way { ours, anchor };
+
+// Both ways over one link, each as median_round gives it.
+struct LinkResult {
+  std::chrono::milliseconds round_trip{0};
+  Round ours;
+  Round anchor;
+};
+
+constexpr std::chrono::milliseconds k_default_round_trip{100};
+// The client gives the TCP connect, the TLS handshake and CONNACK 5 s together, and they
+// take several round trips.
+constexpr std::chrono::milliseconds k_max_round_trip{1000};
 
 // One connection: the page enters (all topics), then leaves (all topics).
 Round run_round(asio::io_context& io, const mqtt::MqttOptions& options,
@@ -233,6 +256,104 @@
   return wait(done);
 }
 
+// The round trip `text` names; ends the process when it is not a usable one.
+std::chrono::milliseconds parse_round_trip(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms < 1 || ms > k_max_round_trip.count()) {
+    die(fmt::format("round trip \"{}\" must be whole milliseconds from 1 to {}", text,
+                    k_max_round_trip.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The round trips of the command line, in its order: every argument from the third on.
+std::vector<std::chrono::milliseconds> round_trips(int argc, char** argv) {
+  std::vector<std::chrono::milliseconds> trips;
+  for (int i = 3; i < argc; ++i) {
+    const auto trip = parse_round_trip(argv[i]);
+    // The ratio lines are told apart by their round trip.
+    if (std::find(trips.begin(), trips.end(), trip) != trips.end()) {
+      die(fmt::format("round trip {} ms is given twice", trip.count()));
+    }
+    trips.push_back(trip);
+  }
+  if (trips.empty()) trips.push_back(k_default_round_trip);
+  return trips;
+}
+
+// The packets of the last round with the median times of all.
+Round median_round(const std::vector<Round>& rounds) {
+  std::vector<double> entering, leaving;
+  for (const Round& round : rounds) {
+    entering.push_back(round.subscribe.seconds);
+    leaving.push_back(round.unsubscribe.seconds);
+  }
+  Round result = rounds.back();
+  result.subscribe.seconds = median(entering);
+  result.unsubscribe.seconds = median(leaving);
+  return result;
+}
+
+// All rounds of both ways, alternating, over a link of its own that listens on
+// `options.host` and is gone when this returns.
+LinkResult measure_link(asio::io_context& io, mqtt::MqttOptions options,
+                        const std::vector<std::string>& topics, int rounds,
+                        std::chrono::milliseconds round_trip, const std::string& broker_ip) {
+  DelayLink link(options.host, broker_ip, std::chrono::microseconds(round_trip) / 2);
+  const auto run = [&](const char* name, Way way, int r) {
+    // An id of its own per link too, so no connection takes over an earlier one's session.
+    options.client_id = fmt::format("bench-{}-{}-{}", name, round_trip.count(), r);
+    return run_round(io, options, topics, way);
+  };
+  std::vector<Round> ours, anchor;
+  for (int r = 0; r < rounds; ++r) {
+    ours.push_back(run("ours", Way::ours, r));
+    anchor.push_back(run("anchor", Way::anchor, r));
+  }
+  return {round_trip, median_round(ours), median_round(anchor)};
+}
+
+void print_link(const LinkResult& result, std::size_t topics, int rounds) {
+  const auto& [round_trip, ours, anchor] = result;
+  std::printf("%zu topics over a %lld ms round trip, %d rounds\n", topics,
+              static_cast<long long>(round_trip.count()), rounds);
+  std::printf("entering: ours %zu SUBSCRIBEs, %.3f s to the last SUBACK; anchor %zu, %.3f s\n",
+              ours.subscribe.packets, ours.subscribe.seconds, anchor.subscribe.packets,
+              anchor.subscribe.seconds);
+  std::printf("leaving: ours %zu UNSUBSCRIBEs, %.3f s to the last UNSUBACK; anchor %zu, %.3f s\n",
+              ours.unsubscribe.packets, ours.unsubscribe.seconds, anchor.unsubscribe.packets,
+              anchor.unsubscribe.seconds);
+  std::fflush(stdout);  // the next link may take a while
+}
+
+// The links side by side, each time counted in round trips of its link: waiting keeps its
+// number from link to link, work grows as the link gets faster.
+void print_table(const std::vector<LinkResult>& results) {
+  std::printf("times in round trips of the link:\n");
+  std::printf("%10s %14s %14s %14s %14s\n", "round trip", "entering ours", "anchor",
+              "leaving ours", "anchor");
+  for (const LinkResult& result : results) {
+    const double trip = std::chrono::duration<double>(result.round_trip).count();
+    std::printf("%7lld ms %14.2f %14.2f %14.2f %14.2f\n",
+                static_cast<long long>(result.round_trip.count()),
+                result.ours.subscribe.seconds / trip, result.anchor.subscribe.seconds / trip,
+                result.ours.unsubscribe.seconds / trip, result.anchor.unsubscribe.seconds / trip);
+  }
+}
+
+// `suffix` ends each line's name.
+void print_ratios(const LinkResult& result, const std::string& suffix) {
+  const auto& [round_trip, ours, anchor] = result;
+  std::printf("ratio%s %.2f\n", suffix.c_str(), anchor.subscribe.seconds / ours.subscribe.seconds);
+  std::printf("unsubscribe_ratio%s %.2f\n", suffix.c_str(),
+              anchor.unsubscribe.seconds / ours.unsubscribe.seconds);
+  std::printf("packet_ratio%s %.1f\n", suffix.c_str(),
+              static_cast<double>(anchor.subscribe.packets + anchor.unsubscribe.packets) /
+                  static_cast<double>(ours.subscribe.packets + ours.unsubscribe.packets));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +361,7 @@
   const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2040;
   set_program_name("bench_config_subscribe");
   if (rounds <= 0 || n == 0) die("rounds and topics must be positive");
+  const auto trips = round_trips(argc, argv);
   ::setenv("CORVANE_TEST_RUN", "1", 1);  // the dial guard keeps the bench on loopback
   std::printf("load before: %s\n", load_line().c_str());
 
@@ -248,7 +370,6 @@
   testing::TempDir dir;
   auto certs = testing::generate_certs(dir.path() / "certs", {broker_ip});
   testing::MosquittoBroker broker(dir.path() / "broker", certs, broker_ip, {{user, password}});
-  DelayLink link(proxy_ip, broker_ip, std::chrono::milliseconds(50));
 
   // As the console runs its device sessions: one network thread.
   asio::io_context io(1);
@@ -263,31 +384,18 @@
   options.verify_server_name = false;  // the broker's certificate names its own address
   const auto topics = config_topics(n);
 
-  std::vector<double> ours_in, ours_out, anchor_in, anchor_out;
-  Round ours{}, anchor{};
-  for (int r = 0; r < rounds; ++r) {
-    options.client_id = fmt::format("bench-ours-{}", r);
-    ours = run_round(io, options, topics, Way::ours);
-    options.client_id = fmt::format("bench-anchor-{}", r);
-    anchor = run_round(io, options, topics, Way::anchor);
-    ours_in.push_back(ours.subscribe.seconds);
-    ours_out.push_back(ours.unsubscribe.seconds);
-    anchor_in.push_back(anchor.subscribe.seconds);
-    anchor_out.push_back(anchor.unsubscribe.seconds);
-  }
-  const double in_ours = median(ours_in), in_anchor = median(anchor_in);
-  const double out_ours = median(ours_out), out_anchor = median(anchor_out);
-  std::printf("%zu topics over a 100 ms round trip, %d rounds\n", n, rounds);
-  std::printf("entering: ours %zu SUBSCRIBEs, %.3f s to the last SUBACK; anchor %zu, %.3f s\n",
-              ours.subscribe.packets, in_ours, anchor.subscribe.packets, in_anchor);
-  std::printf("leaving: ours %zu UNSUBSCRIBEs, %.3f s to the last UNSUBACK; anchor %zu, %.3f s\n",
-              ours.unsubscribe.packets, out_ours, anchor.unsubscribe.packets, out_anchor);
+  std::vector<LinkResult> results;
+  for (const auto trip : trips) {
+    results.push_back(measure_link(io, options, topics, rounds, trip, broker_ip));
+    print_link(results.back(), n, rounds);
+  }
   std::printf("load after: %s\n", load_line().c_str());
-  std::printf("ratio %.2f\n", in_anchor / in_ours);
-  std::printf("unsubscribe_ratio %.2f\n", out_anchor / out_ours);
-  std::printf("packet_ratio %.1f\n",
-              static_cast<double>(anchor.subscribe.packets + anchor.unsubscribe.packets) /
-                  static_cast<double>(ours.subscribe.packets + ours.unsubscribe.packets));
+  const bool several = results.size() > 1;
+  if (several) print_table(results);
+  for (const LinkResult& result : results) {
+    // A single link keeps the plain names.
+    print_ratios(result, several ? fmt::format("_{}ms", result.round_trip.count()) : "");
+  }
   std::fflush(stdout);
   guard.reset();
   io.stop();
